NombrePropioUtf8 gets words wrong when the text holds a byte that is not valid UTF-8, such as an accented letter left in the 8-bit code page. The byte swallows the characters after it, so a following space goes unnoticed and the next word stays in small letters, or several letters come out as capitals together. A malformed byte should count as one character there, as it does in the other UTF-8 functions of this file. Please have all of them share one way of stepping through a text, so that they cannot disagree. Results for valid text, and those of the other functions, must stay as they are.

The fault is in how NombrePropioUtf8 finds the end of a character. It looks at the lead byte alone: 0xF0 and up means four bytes, 0xE0 and up three, 0xC0 and up two, anything else one. It never checks that the bytes after the lead byte are continuation bytes. Its own comment admits that this expects well-formed UTF-8, but nothing in the function makes sure of that.

Take "jos", the byte 0xE9, " luis", which is a name whose é is still in Windows-1252. The present loop reaches 0xE9, takes three bytes, and treats 0xE9, the space and the "l" together as one letter. That piece is not equal to " ", so inicio becomes false and "uis" follows in small letters. The result is "Jos", 0xE9, " luis", where the second word should begin with a capital.

The opposite damage happens at the start of a word. With 0xF1 followed by " ana", the loop takes four bytes, and because inicio is true it passes all four to MayusculasUtf8. That function does decode properly, so it leaves 0xF1 and the space alone and raises both the "a" and the "n". The result is 0xF1, " ANa". A byte 0xC1 followed by "lvaro" likewise gives 0xC1, "Lvaro", with a capital in second position.

Lee already knows the right answer for these inputs. When a sequence is malformed it moves one byte and reports false, so the next good character is still read. Utf8Largo and Utf8Izquierda rely on this to count a malformed byte as one character. NombrePropioUtf8 is the only one of the walking functions that measures characters by itself, so the cure is to make it use the same reading.

The smallest repair would be to call Lee inside NombrePropioUtf8 and leave the rest. I prefer to go further, because the present design invites this kind of divergence. Recorre offers a shared walk, but it takes two callbacks and always runs to the end of the text. A function that must stop early, such as EsUtf8Valido or Utf8Izquierda, or one that advances through two texts at once, such as IgualesSinCaso, cannot use it. So each of those writes its own loop around Lee, with an index and an uninitialised cp.

The signature of Lee adds to the awkwardness. It has two reference parameters and a bool, and its comment warns that cp may be unset or half built after a false result. Callers then need to remember where the step began, as Recorre does with antes and IgualesSinCaso does with ai and bj. I want one step to return everything about itself: the bytes it covers, whether they are well formed, and a cp that always has a defined value.

I therefore make Lee return a small struct, Caracter, with crudo, cp and valido. For a malformed sequence, crudo is the first byte alone and cp is the value of that byte. Since crudo is never empty, a walk that advances by its size always makes progress. The checks themselves keep their meaning: the length must fit in what remains, each later byte must be a continuation byte, and overlong forms, surrogates and values above 0x10FFFF are refused. Reading from the front of a string_view also removes the index arithmetic with its casts.

On top of that I put Caracteres, a range whose iterator holds the rest of the text and the current Caracter. A range-based for then covers the functions that Recorre serves today and also those that need to stop early, while two iterators serve IgualesSinCaso. Keeping Recorre and letting its callbacks return a bool to stop would handle the early exits, but not the parallel walk, and it would still split the logic of each function between two lambdas. The iterator reads nothing when the rest is empty, so the requirement of Lee for a non-empty text holds for an empty input too.

NombrePropioUtf8 becomes a single pass. A valid character goes through Mayuscula when inicio is true and through Minuscula otherwise, and a malformed byte is copied unchanged. After each step, inicio depends on whether crudo is exactly one space. The first example now gives "Jos", 0xE9, " Luis", the second gives 0xF1, " Ana", and the third gives 0xC1, "lvaro". In the last one the malformed byte occupies the first position of the word, which is the right reading if it counts as one character.

There is one subtle difference for valid text. Today the whole text goes to small letters first and the initial is then raised, while the new loop raises the initial directly from its source form. The two agree as long as raising the small form of a capital gives that capital back, which has to be checked against the pairs in both functions. The single pass also avoids a temporary string for each character and another for each initial. This function feeds receipt amounts in words and column titles, so ordinary text has to come out unchanged: "JOSÉ ÑANDÚ" must still give "José Ñandú".

IgualesSinCaso needs the most care among the functions that must not change. A malformed byte may equal only the same malformed byte, so it must not be folded: as a plain number, 0xC1 would fold to 0xE1, and two different stray bytes would suddenly be equal. The new loop first requires both sides to agree on valido, then folds only valid characters and compares cp as it stands for malformed ones. The final test still demands that both walks have reached their end, so a leftover in either text makes them different.

The conversions follow directly. Utf8ACp1252 keeps giving one byte per step, with "?" both for a character that has no byte and for a malformed byte. Utf8Reparado copies crudo for valid characters and passes a malformed byte through DeByte, as it does now. Transforma leaves malformed bytes unchanged. Utf8Izquierda adds up the sizes of the steps it accepts, so the cut still falls at the end of a character, and asking for zero characters still gives an empty text.

The iterator compares only how much text remains, which is enough to detect the end but is meaningful only between iterators over the same text. I note that beside the operator, because IgualesSinCaso has two ranges in play and must compare each iterator with the end of its own range. The views point into the text of the caller and live no longer than the function that walks it, so no lifetime problem appears.

Tests should pin down the three malformed examples for NombrePropioUtf8, plus a valid accented name to show that nothing else moves. For the shared walk, useful inputs are 0xC3 followed by "A", a sequence truncated at the end, the overlong 0xE0 0x80 0xAF, and an empty text. On the first, Utf8Largo must give 2, Utf8Izquierda with 1 must give the byte 0xC3 alone, and Utf8ACp1252 must give "?A". For IgualesSinCaso, a lone 0xC1 against a lone 0xE1 must stay unequal, while "Ñ" and "ñ" in valid UTF-8 stay equal.

@@ -13,19 +13,22 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Reads one code point at s[i]. On success advances i past it and returns
-// true; on a malformed sequence advances one byte and returns false.
-bool Lee(std::string_view s, size_t& i, uint32_t& cp) {
-  // The caller must make sure that i is inside the text. After a false result `cp` may be unset or
-  // half built and must not be used.
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    cp = c;
-    ++i;
-    return true;
-  }
-  int largo;
-  uint32_t minimo;
+// One step of the walk over a text. `crudo` is never empty: it holds all the
+// bytes of a well-formed character, or a single byte of a malformed sequence.
+struct Caracter {
+  std::string_view crudo;
+  uint32_t cp;  // the code point; for a malformed byte, the value of that byte
+  bool valido;
+};
+
+// Reads the character at the start of `s`, which must not be empty. A
+// malformed sequence gives its first byte alone, so a walk always advances.
+Caracter Lee(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {s.substr(0, 1), c, true};
+  const Caracter malo{s.substr(0, 1), c, false};
+  size_t largo;
+  uint32_t cp, minimo;
   // 0xC0 and 0xC1 could only begin overlong forms, 0x80 to 0xBF are continuation bytes, and 0xF5
   // and up would pass 0x10FFFF, so none of them can start a character.
   if (c >= 0xC2 && c <= 0xDF) {
@@ -35,31 +38,20 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     largo = 4, cp = c & 0x07, minimo = 0x10000;
   } else {
-    ++i;
-    return false;
-  }
-  if (i + static_cast<size_t>(largo) > s.size()) {
-    ++i;
-    return false;
-  }
-  for (int k = 1; k < largo; ++k) {
-    unsigned char d = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-    if ((d & 0xC0) != 0x80) {
-      // Skips the lead byte alone, so a good character right after it is still read: 0xC3 0x41
-      // gives one malformed byte and then "A".
-      ++i;
-      return false;
-    }
+    return malo;
+  }
+  if (largo > s.size()) return malo;
+  for (size_t k = 1; k < largo; ++k) {
+    const unsigned char d = static_cast<unsigned char>(s[k]);
+    // Gives up the lead byte alone, so a good character right after it is still read: 0xC3 0x41
+    // gives one malformed byte and then "A".
+    if ((d & 0xC0) != 0x80) return malo;
     cp = (cp << 6) | (d & 0x3F);
   }
   // `minimo` rejects overlong forms: 0xE0 0x80 0xAF decodes to 0x2F, below 0x800. Surrogates and
   // values above 0x10FFFF are refused as well.
-  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return false;
-  }
-  i += static_cast<size_t>(largo);
-  return true;
+  if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malo;
+  return {s.substr(0, largo), cp, true};
 }
 
 }  // namespace
@@ -120,20 +112,41 @@
   return cp;
 }
 
-// Walks a text: `valido` gets each well-formed character (its code point and
-// bytes), `invalido` each byte of a malformed sequence.
-template <typename V, typename I>
-void Recorre(std::string_view s, V valido, I invalido) {
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t antes = i;
-    uint32_t cp;
-    if (Lee(s, i, cp))
-      valido(cp, s.substr(antes, i - antes));
-    else
-      invalido(static_cast<unsigned char>(s[antes]));
-  }
-}
+// The characters of a text in order, for a range-based for. A walk may stop
+// early, and two of them may advance side by side, as in IgualesSinCaso.
+class Caracteres {
+ public:
+  class Iterador {
+   public:
+    explicit Iterador(std::string_view resto) : resto_(resto) { Carga(); }
+    const Caracter& operator*() const { return actual_; }
+    const Caracter* operator->() const { return &actual_; }
+    Iterador& operator++() {
+      resto_.remove_prefix(actual_.crudo.size());
+      Carga();
+      return *this;
+    }
+    // Only for iterators over the same text: what remains tells them apart.
+    bool operator==(const Iterador& otro) const { return resto_.size() == otro.resto_.size(); }
+    bool operator!=(const Iterador& otro) const { return !(*this == otro); }
+
+   private:
+    // At the end there is nothing to read, and `actual_` must not be used.
+    void Carga() {
+      if (!resto_.empty()) actual_ = Lee(resto_);
+    }
+
+    std::string_view resto_;
+    Caracter actual_{};
+  };
+
+  explicit Caracteres(std::string_view texto) : texto_(texto) {}
+  Iterador begin() const { return Iterador(texto_); }
+  Iterador end() const { return Iterador(texto_.substr(texto_.size())); }
+
+ private:
+  std::string_view texto_;
+};
 
 template <typename F>
 std::string Transforma(std::string_view s, F f) {
@@ -147,9 +160,12 @@
   }
   std::string out;
   out.reserve(s.size());
-  Recorre(
-      s, [&](uint32_t cp, std::string_view) { AgregaUtf8(out, f(cp)); },
-      [&](unsigned char b) { out += static_cast<char>(b); });  // malformed bytes pass unchanged
+  for (const Caracter& c : Caracteres(s)) {
+    if (c.valido)
+      AgregaUtf8(out, f(c.cp));
+    else
+      out += c.crudo;  // malformed bytes pass unchanged
+  }
   return out;
 }
 
@@ -158,13 +174,10 @@
 std::string Utf8ACp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  Recorre(
-      utf8,
-      [&](uint32_t cp, std::string_view) {
-        int b = AByte(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
-      },
-      [&](unsigned char) { out += '?'; });
+  for (const Caracter& c : Caracteres(utf8)) {
+    const int b = c.valido ? AByte(c.cp) : -1;
+    out += b < 0 ? '?' : static_cast<char>(b);
+  }
   return out;
 }
 
@@ -176,10 +189,8 @@
 }
 
 bool EsUtf8Valido(std::string_view texto) {
-  size_t i = 0;
-  uint32_t cp;
-  while (i < texto.size())
-    if (!Lee(texto, i, cp)) return false;
+  for (const Caracter& c : Caracteres(texto))
+    if (!c.valido) return false;
   return true;
 }
 
@@ -188,9 +199,12 @@
   out.reserve(bytes.size());
   // Valid characters are copied as they came. In "Se", 0xF1, "or", the byte 0xF1 announces four
   // bytes but three remain, so it is read as ñ and gives "Señor".
-  Recorre(
-      bytes, [&](uint32_t, std::string_view crudo) { out.append(crudo); },
-      [&](unsigned char b) { AgregaUtf8(out, DeByte(b)); });
+  for (const Caracter& c : Caracteres(bytes)) {
+    if (c.valido)
+      out += c.crudo;
+    else
+      AgregaUtf8(out, DeByte(static_cast<unsigned char>(c.cp)));
+  }
   return out;
 }
 
@@ -223,47 +237,42 @@
 }
 
 size_t Utf8Largo(std::string_view texto) {
-  size_t n = 0, i = 0;
-  uint32_t cp;
-  while (i < texto.size()) {
-    // The result can be ignored because Lee also moves one byte past a malformed one.
-    // Utf8Izquierda counts the same way, so AlineaIzquierda can measure with one and cut with the
-    // other.
-    Lee(texto, i, cp);
-    ++n;
-  }
+  // A malformed byte is one step of the walk, so it counts as one. Utf8Izquierda counts the same
+  // way, so AlineaIzquierda can measure with one and cut with the other.
+  const Caracteres todos(texto);
+  size_t n = 0;
+  for (auto it = todos.begin(); it != todos.end(); ++it) ++n;
   return n;
 }
 
 std::string Utf8Izquierda(std::string_view texto, size_t caracteres) {
-  size_t i = 0;
-  uint32_t cp;
-  while (i < texto.size() && caracteres > 0) {
-    Lee(texto, i, cp);
+  size_t bytes = 0;
+  for (const Caracter& c : Caracteres(texto)) {
+    if (caracteres == 0) break;
+    bytes += c.crudo.size();
     --caracteres;
   }
-  // Lee leaves i at the end of a character, so the cut is clean; asking for more characters than
-  // there are gives the whole text.
-  return std::string(texto.substr(0, i));
+  // `bytes` adds up whole characters, so the cut is clean; asking for more characters than there
+  // are gives the whole text.
+  return std::string(texto.substr(0, bytes));
 }
 
 std::string MayusculasUtf8(std::string_view texto) { return Transforma(texto, Mayuscula); }
 std::string MinusculasUtf8(std::string_view texto) { return Transforma(texto, Minuscula); }
 
 std::string NombrePropioUtf8(std::string_view texto) {
-  const std::string minus = MinusculasUtf8(texto);
   std::string r;
+  r.reserve(texto.size());
   bool inicio = true;
-  for (size_t i = 0; i < minus.size();) {
-    const unsigned char c = static_cast<unsigned char>(minus[i]);
-    // The lead byte gives the length, which expects well-formed UTF-8; substr clamps a length that
-    // runs past the end.
-    const size_t largo = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    const std::string letra = minus.substr(i, largo);
-    r += inicio ? MayusculasUtf8(letra) : letra;
+  for (const Caracter& c : Caracteres(texto)) {
+    // A malformed byte passes unchanged and takes the place of one letter: it never hides the
+    // space or the letters that follow it.
+    if (c.valido)
+      AgregaUtf8(r, inicio ? Mayuscula(c.cp) : Minuscula(c.cp));
+    else
+      r += c.crudo;
     // Only a space starts a new word, so a letter after a hyphen or a tab stays small.
-    inicio = letra == " ";
-    i += largo;
+    inicio = c.crudo == " ";
   }
   return r;
 }
@@ -282,19 +291,14 @@
     if (x != y && ((x | 0x20) != (y | 0x20) || (x | 0x20) < 'a' || (x | 0x20) > 'z')) return false;
   }
   if (k == a.size() || k == b.size()) return a.size() == b.size();
-  size_t i = k, j = k;
-  while (i < a.size() && j < b.size()) {
-    uint32_t x, y;
-    size_t ai = i, bj = j;
-    bool okx = Lee(a, i, x), oky = Lee(b, j, y);
-    // A malformed byte equals only the same malformed byte. Lee has moved each side on by one, so
-    // the loop can continue.
-    if (!okx || !oky) {
-      if (okx != oky || a[ai] != b[bj]) return false;
-      continue;
-    }
-    if (Minuscula(x) != Minuscula(y)) return false;
+  const Caracteres restoA(a.substr(k)), restoB(b.substr(k));
+  auto i = restoA.begin(), j = restoB.begin();
+  for (; i != restoA.end() && j != restoB.end(); ++i, ++j) {
+    // A malformed byte equals only the same malformed byte, so it is compared without folding:
+    // 0xC1 and 0xE1 on their own are not a capital and its small letter.
+    if (i->valido != j->valido) return false;
+    if (i->valido ? Minuscula(i->cp) != Minuscula(j->cp) : i->cp != j->cp) return false;
   }
   // Anything left over in either text means that one is longer.
-  return i == a.size() && j == b.size();
-}
+  return i == restoA.end() && j == restoB.end();
+}
